When the benchmark is given a folder, it replaces the SPED and Sintegra files left there by an earlier run without saying whether the new ones match. Anyone checking that two builds write the same bytes must save the old files and compare by hand. The benchmark should report whether each file equals the earlier one and, if it differs, show the first differing line.

With a folder argument, the program copies `efd.txt` and `sintegra.txt` there, and the header comment gives the purpose: two builds can be compared byte for byte. The loop, however, calls `QFile::remove` on the destination before `QFile::copy`, so a second run into the same folder destroys the very file the comparison needs. The user has to use two folders and a separate tool. At the moment of the removal both files are still on disk, which makes that the natural point to compare them.

I will add a helper, `comparar`, which reads both files whole and returns one sentence, and call it just before the removal when an earlier file exists. A plain equal-or-different answer would be smaller, but it would send the user back to a tool with the earlier file already gone. The files are line-based text, so the first differing line from each side says much more than a byte offset. Keeping the earlier file under another name would also work, but it leaves extra files in the folder and still leaves the comparison to the user. I am leaving the exit status alone, because a difference may be intended when the generator itself has changed.

Suppose the earlier file holds `|0000|` and then `|0200|1|UN|`, and the new one has `|0200|1|PC|` on its second line. Today the old file is replaced and nothing is printed about it. With the change, `std::mismatch` stops at the `U`, one newline precedes that point, and the output says the file differs at line 2, with `|0200|1|UN|` before and `|0200|1|PC|` now. If the two files are identical, the output gives their common size in bytes instead.

One file may be a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, and `value` gives an empty text for a line that does not exist. An earlier `a`, `b` against a new `a`, `b`, `c`, each line ended by a newline, is therefore reported at line 3, empty before and `c` now. The line index is valid for both files because everything before the mismatch is common to them. The shown texts are trimmed so that a carriage return does not disturb the terminal; two lines that differ only in outer blanks look alike in the message, yet are still reported as different. I use the multi-argument `arg`, so a percent sign in a product name cannot be taken for a placeholder.

If either file cannot be opened, the message says they could not be compared, and the removal and copy go on as before. The first run into an empty folder prints nothing new. Both `QFile` objects are closed when `comparar` returns, so neither is still open when the earlier file is removed. A useful check is to run twice into one folder, then alter one character of a copied file and run again: the altered line should be named. This relies on the generated files carrying no time of day, which is probably so given the stated purpose but still has to be checked.

@@ -17,7 +17,9 @@
 //
 // Build and run: cmake --build build --target bench_sped && build/bin/bench_sped [FOLDER]
 // With a folder, the last SPED and Sintegra files are copied there, so that two
-// builds can be compared byte for byte.
+// builds can be compared byte for byte. A file an earlier run left in the folder
+// is compared with the new one before it is replaced: the program prints whether
+// they are the same, or the first line where they differ.
 #include "benchstore.h"
 #include "catalogue.h"
 #include "dm.h"
@@ -261,6 +263,26 @@
     }
 };
 
+// How the file just written compares with the one an earlier run left: the
+// same bytes, or the first line that differs, as each file has it.
+QString comparar(const QString &anterior, const QString &novo)
+{
+    QFile a(anterior), b(novo);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return QStringLiteral("could not be compared with the earlier file");
+    const QByteArray antes = a.readAll(), agora = b.readAll();
+    if (antes == agora)
+        return QStringLiteral("is the same as the earlier file, %1 bytes").arg(agora.size());
+    // Everything before this point is common, so the line number is the same in both.
+    const auto parte = std::mismatch(antes.cbegin(), antes.cend(), agora.cbegin(), agora.cend()).first;
+    const auto linha = std::count(antes.cbegin(), parte, '\n');
+    const auto texto = [linha](const QByteArray &bytes) {
+        return QString::fromLatin1(bytes.split('\n').value(linha)).trimmed();
+    };
+    return QStringLiteral("differs from the earlier file at line %1: \"%2\" before, \"%3\" now")
+        .arg(QString::number(linha + 1), texto(antes), texto(agora));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -448,7 +470,10 @@
     if (argc > 1) {
         const QDir destino(QString::fromLocal8Bit(argv[1]));
         for (const QString &nome : {QStringLiteral("efd.txt"), QStringLiteral("sintegra.txt")}) {
-            QFile::remove(destino.filePath(nome));
+            const QString anterior = destino.filePath(nome);
+            if (QFile::exists(anterior))
+                std::printf("%s %s\n", qPrintable(nome), qPrintable(comparar(anterior, pasta.filePath(nome))));
+            QFile::remove(anterior);
             if (!QFile::copy(pasta.filePath(nome), destino.filePath(nome)))
                 std::fprintf(stderr, "could not copy %s to %s\n", qPrintable(nome), argv[1]);
         }
